Two search screen tests, the one on answers to "Try another search?" and the one on an unreadable stock, run the same script by code and by name. They pick the typed text, and in the second test the expected position too, by comparing the menu key again at each use. Each search's input and expectation should read as one unit, and a wrong next screen should say which search it came from.

Both tests loop over the menu keys '1' and '2' and then derive everything else from the key with conditional expressions. In the test on the repeat question, the typed text is "999" when choice equals '1' and "Nothing" otherwise. In the test on the unreadable stock, the same comparison appears three times: once for the typed text, once for the row and once for the column. To learn what the search by name expects, a reader has to evaluate the else branch of each expression and put the results together. The keys are really the first column of a small table that is never written down.

I want that table in the code. The first test already keeps its answers in a local Case array, so a second local array, holding the menu key and a text that matches no record, fits next to it. The second test gets its own Case with the menu key, the typed text and a console::Position for the start of the failure message. Position holds column and row together, which suits a value that is only meaningful as a pair. It also removes the local variable named row, which hides the bench's row() function inside that loop. A helper shared by both tests would save little, because one needs a position and the other needs a set of answers. Splitting each into a test by code and a test by name would repeat the setup and the checks.

The values have to carry over exactly. For '1' in the unreadable stock test, the present expressions give "101", row 7 and column 20, so the new entry is {'1', "101", {20, 7}}. For '2' they give "Ring", row 6 and column 0, so the entry is {'2', "Ring", {0, 6}}. The order inside the braces is the one thing to watch: Position takes the column first, while the present lines declare the row first. Swapping them would make the test read the wrong cells and fail.

Failure output improves as well. If the answer 'y' led to the wrong screen today, the message would add only 121, the key's code, for either search. With the typed text included it ends in 121 after "Nothing", which identifies the search by name. The check of the next screen in the unreadable stock test has no extra text at present, so there I add the typed text too. The check of the failure message keeps the full screen dump.

No new test is needed, since the tables hold the same inputs and every check stays. The first test still runs both searches for each answer, with a fresh bench each time, and still expects the stock to be closed. The second still requires the exact failure text, no "No Record Found" and one bell. The comments on why neither entry causes a wait, and on where the failure stands, move to the tables they explain.

@@ -328,14 +328,19 @@
   const Case cases[] = {{'y', Screen::search},    {'Y', Screen::main_menu},
                         {'n', Screen::main_menu}, {'N', Screen::main_menu},
                         {13, Screen::main_menu},  {'1', Screen::main_menu}};
-  for (const Case& c : cases) {
-    for (int choice : {'1', '2'}) {
+  // Both entries match no record, so there is no wait after a hit and c.key answers the question
+  // in either search.
+  struct Miss {
+    int choice;
+    const char* typed;
+  };
+  const Miss misses[] = {{'1', "999"}, {'2', "Nothing"}};
+  for (const Case& c : cases) {
+    for (const Miss& miss : misses) {
       ScreenTest bench(GetParam());
       bench.put_items(kStock);
-      // Both entries match no record, so there is no wait after a hit and c.key answers the
-      // question in either search.
-      bench.keys.press(choice).line(choice == '1' ? "999" : "Nothing").press(c.key);
-      EXPECT_EQ(bench.run(searchitem), c.next) << c.key;
+      bench.keys.press(miss.choice).line(miss.typed).press(c.key);
+      EXPECT_EQ(bench.run(searchitem), c.next) << c.key << " after \"" << miss.typed << '"';
       EXPECT_FALSE(bench.program.stock.is_open());
     }
   }
@@ -353,17 +358,23 @@
 }
 
 TEST_F(SearchFile, AStockFileThatCannotBeReadIsNoProofThatTheItemIsAbsent) {
-  for (int choice : {'1', '2'}) {
+  struct Case {
+    int choice;
+    const char* typed;
+    console::Position failure_at;
+  };
+  // The failure stands where the message of a search without a hit would be: row 7 behind the
+  // indent by code, row 6 from the left edge by name.
+  const Case cases[] = {{'1', "101", {20, 7}}, {'2', "Ring", {0, 6}}};
+  const std::string failure = "The stock could not be read: Is a directory";
+  for (const Case& c : cases) {
     ScreenTest bench;
     std::filesystem::create_directory(bench.stock_path());
-    bench.keys.press(choice).line(choice == '1' ? "101" : "Ring").press('n');
-    EXPECT_EQ(bench.run(searchitem), Screen::main_menu);
-    // The failure stands where the message of a search without a hit would be: row 7 behind the
-    // indent by code, row 6 from the left edge by name.
-    const int row = choice == '1' ? 7 : 6;
-    const int column = choice == '1' ? 20 : 0;
-    const std::string failure = "The stock could not be read: Is a directory";
-    EXPECT_EQ(bench.at(column, row, static_cast<int>(failure.size())), failure) << bench.dump();
+    bench.keys.press(c.choice).line(c.typed).press('n');
+    EXPECT_EQ(bench.run(searchitem), Screen::main_menu) << c.typed;
+    EXPECT_EQ(bench.at(c.failure_at.column, c.failure_at.row, static_cast<int>(failure.size())),
+              failure)
+        << bench.dump();
     EXPECT_EQ(bench.dump().find("No Record Found"), std::string::npos);
     EXPECT_EQ(bench.keys.bells(), 1);
   }
